When a grid is fitted on both axes, children that are switched off still count towards the number of lines. The cells then shrink to leave room for lines the grid does not draw. The fit should count just the active children, so the visible cells fill the rectangle.

In the `Axis::Both` case, `children` comes from `GetTransform()->ChildCount()`, which counts the whole child list whether or not a child is active. `k`, the number of lines in the direction that the constraint does not fix, is derived from that count. The layout group places only active children, so each inactive child can push `k` above the number of lines that actually appear. UI code often keeps spare items in a grid and switches them off, so this is an ordinary state for a grid.

Take `n` = 2 as the column count and six children, two of them inactive. Today `k` is (6 + 1) / 2 = 3. If the rectangle has 400 units of free height and no spacing, `Side(400, 3)` gives about 133 per row, although only two rows are filled. Counting the four active children makes `k` equal to (4 + 1) / 2 = 2, and `Side(400, 2)` gives 200. If all six are inactive, the count is 0, and the existing `std::max(1, ...)` still yields one line and a finite cell. The comment there speaks of an empty grid, so it should cover a grid with no active child as well.

I count with `ActiveSelf` rather than `ActiveInHierarchy`. `Refresh` can be called while the grid's own object is hidden, and then no child is active in the hierarchy. The count would drop to 0 and the cells would be sized for one line, which is wrong once the panel is shown. `ActiveSelf` gives the same answer in both situations. A small helper beside `Side` keeps the loop out of the switch. Children that are active but ignore layout stay in the count as they do now, because this change is only about inactive ones.

The count is still taken at the moment of the fit, so toggling a child does not by itself trigger a new one; a caller that toggles items probably has to call `Refresh` afterwards. A test should pin the cell size with some children inactive, with all of them inactive, and with the grid's own object inactive while its children are switched on. A grid whose children are all active should get the same `k` as before.

@@ -42,6 +42,17 @@
 
 // A rectangle too small for its padding and gaps gives empty cells, not negative ones.
 float Side(float available, int count) { return std::max(0.0f, available / static_cast<float>(count)); }
+
+// The children that are switched on. The grid gives the others no cell, so they must not add lines.
+// This asks for ActiveSelf because under a hidden grid no child is active in the hierarchy, and a
+// fit made then would size the cells for a single line.
+int ActiveChildren(const engine::Transform& parent) {
+    int count = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        if (parent.Child(i)->GetGameObject()->ActiveSelf()) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -100,8 +111,8 @@
         width = ratioMode == RatioMode::Fixed ? height * cellRatio : cell.x;
         break;
     case Axis::Both: {
-        const int children = static_cast<int>(GetTransform()->ChildCount());
-        // At least one line, so an empty grid still gets a finite cell.
+        const int children = ActiveChildren(*GetTransform());
+        // At least one line, so a grid with no active child still gets a finite cell.
         const int k = std::max(1, (children + n - 1) / n);
         // n counts rows under a fixed row count and columns otherwise; k is the other direction.
         const bool fixedRows = grid->GetConstraint() == engine::GridLayoutGroup::Constraint::FixedRowCount;
